packOutputs rejects three or more model outputs of shape [1, 1, 1, k] when the output tensor holds exactly their combined elements, because it also wants room for the element counts. Such outputs should be packed in order without counts, so multi-head models can fill an exactly sized tensor. Larger tensors keep the counted layout.

For several outputs, the general path in packOutputs starts `needed` at `n` and adds every element count, so it always asks for `n` floats more than the data itself. That suits a caller who wants the counts in front. A caller who sizes the output for the data alone gets error 0x2b6f90c5. The header describes two [1, 1, 1, k] outputs as being written one after the other, so a model with a third head of the same form loses a layout that a model with two heads has.

I pick the layout from the output size instead of adding a parameter, because the signature of packOutputs is public and the size already settles the question. With more than two outputs, a total equal to the sum of the counts is always too small for the counted layout, so that call can only fail today. Giving it a meaning therefore changes no result that a caller receives now. I keep the condition to [1, 1, 1, k] shapes, because plain concatenation of outputs with real rows and columns would hide a layout mismatch that should still be an error.

Take [1, 1, 1, 3], [1, 1, 1, 5] and [1, 1, 1, 2] with a total of 10. At present `needed` is 13 and the call fails with "Need 13 floats. Output holds 10". With the new rule, the output receives three floats, then five, then two. With a total of 13, the sum of 10 does not match, so the output still starts with 3, 5, 2 and the data follows. A total of 11 or 12 still fails, since it fits neither layout.

An output with k equal to 0 adds nothing to the sum, and copyFloats skips it even if its data pointer is null. A test should pin down the exact fit, the counted layout at 13, the failure at 11, and a failure at the exact sum when one of the shapes is not [1, 1, 1, k]. The adapter sums elementCount over output shapes, but whether it then passes a size with or without room for the counts still has to be checked. The header comment on packOutputs mentions only two such outputs, so its wording should follow separately.

@@ -64,6 +64,13 @@
 }
 
 std::string reported(const tflite_common_details::ModelBuffer& buffer) { return buffer.errors(); }
+
+// Whether every output has the shape [1, 1, 1, k], for any k.
+bool allSingleCell(const Shapes& shapes) {
+  for (const auto& s : shapes)
+    if (s.size() != 4 || s[0] != 1 || s[1] != 1 || s[2] != 1) return false;
+  return true;
+}
 
 void copyFloats(float* destination, const float* source, std::uint64_t count) {
   // memcpy requires valid pointers even for zero bytes, so an empty copy never reaches it and the
@@ -261,11 +268,24 @@
     return;
   }
 
+  std::uint64_t sum = 0;
+  for (const auto& s : shapes) sum += elementCount(s);
+
+  // Three or more [1, 1, 1, k] outputs are concatenated too when they fill the output exactly. The
+  // counted layout below needs n floats more than that, so the two can never be confused.
+  if (n > 2 && sum == total && allSingleCell(shapes)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t e = elementCount(shapes[i]);
+      copyFloats(output, data[i], e);
+      output += e;
+    }
+    return;
+  }
+
   // This fallback covers every other case, including two outputs that are not both rank 4. Shapes
   // [1, 3] and [1, 2, 2] need 2 + 3 + 4 = 9 floats: the output starts 3, 4, then holds three
   // floats and four floats, and anything after the ninth float is left as it was.
-  std::uint64_t needed = n;
-  for (const auto& s : shapes) needed += elementCount(s);
+  const std::uint64_t needed = n + sum;
   NYX_ASSERT_ANON_D(needed <= total, 0x2b6f90c5,
                     "Need " << needed << " floats. Output holds " << total);
   float* at = output;
